Redrawing a plot over an existing file gives the name a newly created file with its own permissions, so a chmod on the old plot is lost at every redraw. The replaced file's read, write and execute permissions should carry over when owner and group match and the file system allows it.

A replacing `FileSink` writes to a new temporary file and takes over the final name when it closes. The `renameat2` call with `RENAME_EXCHANGE` swaps two directory entries, so `to` ends up naming the new file with the mode that file already has. Nothing before the swap looks at the permissions of the old file. The temporary file is probably created with the usual 0666 less the umask, so with a umask of 022 a plot that was set to 0640 comes back as 0644, and one set to 0664 also comes back as 0644.

The bits have to be copied before the swap, while `to` still names the old file and `from` the new one. The plot then appears under its name with the right mode from the first moment, and a rename used in place of the swap benefits in the same way. Writing into the old file would also keep its mode, but it would give up the replacement in one step.

The old mode has to come from `stat` and not from `lstat`, because `to` may be a link to a regular file, and a link's own mode says nothing about the plot. I copy only the 0777 bits, so a set-group-ID bit does not travel: 02640 gives 0640. If the owner or group differs, the same bits would grant access to different people, so the new file then keeps its own mode. A failed `stat` or `chmod` should not cost the user a finished plot, so neither stops the replacement.

With the copy in place, both example files keep their modes, 0640 and 0664. A test should set a mode such as 0640 on an existing file, replace it through the sink and check both the new contents and the mode. A second case should do the same through a link to a 0600 file and expect 0600 on the new plot.

@@ -143,6 +143,19 @@
 
 namespace {
 
+// Gives the plot written under the name from the permissions of the file that to names,
+// through a link too, so that drawing a plot again does not undo a chmod. They carry
+// over only where owner and group are the same: elsewhere the same bits would admit
+// other people. A plot whose permissions cannot be changed keeps those it has.
+void keep_permissions(const char* from, const char* to) {
+    struct stat plot;
+    struct stat replaced;
+    if (::lstat(from, &plot) != 0 || ::stat(to, &replaced) != 0) return;
+    if (replaced.st_uid != plot.st_uid || replaced.st_gid != plot.st_gid) return;
+    const mode_t permissions = replaced.st_mode & 0777;
+    if ((plot.st_mode & 0777) != permissions) ::chmod(from, permissions);
+}
+
 // replaceable_file of a name whose own lstat is info.
 bool replaceable(const char* name, const struct stat& info) {
     if (S_ISREG(info.st_mode)) return true;
@@ -176,6 +189,8 @@
         errno = EEXIST;
         return false;
     }
+    // Before the swap, so that the plot never stands under its name with other permissions.
+    keep_permissions(from, to);
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
         struct stat swapped;
         if (::lstat(from, &swapped) == 0 && swapped.st_dev == found.st_dev &&
